The record grid always shows its text at the size of the font it was built with. A user who finds the rows too small to read, or who wants more records in sight, cannot change that from the grid. Holding Ctrl while turning the wheel just scrolls. Please let users zoom the text with Ctrl+wheel, Ctrl+Plus and Ctrl+Minus, within sensible limits, and return to the normal size with Ctrl+0. Row height, column widths and the number of records shown should follow the font, and the selected record should stay selected and in sight.

The grid takes its text size from the font that the view has when the constructor runs. The row height is set there once, as the height of the view's font metrics plus 5, and the event filter has no branch for a later font change. Even if some outside code gives the view a larger font, the rows keep the old height and the text gets cramped or cut. So zooming is more than calling `setFont`: the measures that derive from the font have to be renewed as well.

The input side has the same gap. The wheel branch in `eventFilter` never looks at the modifiers, so Ctrl+wheel is treated as a plain wheel turn. A notch up has an angle delta of 120, which gives 3 steps, and `ScrollBy(-3)` moves the window up by three records. Ctrl+Plus goes to `NavigationKey`, which probably declines it, so it ends up in the view without any useful effect.

I want two separate parts. One part turns input into a new font size for the view and does nothing else. The other reacts to `QEvent::FontChange` on the view and brings the geometry into line. Because the second part does not care who changed the font, it also covers a font that arrives from the parent window or the application, and the keys and the wheel need no layout code of their own.

The zoom level needs a home, and the obvious one would be a new member. I do not need one. The view is a child of the grid, so the grid's own font is the normal size, and the size the view has now is the zoom level. A default-constructed `QFont` given to the view drops what was set on it and lets it inherit again, which is exactly what Ctrl+0 should do. There is no second copy of the state that could disagree with the widget.

When zooming, I build a fresh `QFont` and set only its point size. Copying the view's current font and changing the size would risk pinning inherited attributes such as the family, so a later change of the grid's family might not reach the view. With only the size set explicitly, the rest keeps following the parent. A font specified in pixels reports a negative point size, so in that case I ask `QFontInfo` for the size in points.

The limits are 6 and 32 points. If the grid's own font lies outside that range, the range widens to include it. Otherwise, with a 5 point base font, the first Ctrl+Minus would enlarge the text to 6 points, which is the wrong direction. With the wider range it simply stays at 5.

For the wheel I divide the delta by 120.0 in floating point, so a usual notch is one point. Starting at 10 points, Ctrl with a delta of 120 gives 11 points where today it scrolls three records. A finer device that sends a delta of 30 gives 10.25 points, and four such events make the same 11. Today that delta yields 30 / 40 = 0 steps and is passed on to the view. Integer division by 120 would have discarded those small deltas, and collecting them would have required extra state. Without Ctrl, the step calculation and the pass-through of tiny deltas stay as they are.

The keys need a little care with layouts. On many keyboards the plus sign is Shift on the equals key, so I accept `Key_Equal` next to `Key_Plus`. AltGr is reported as Ctrl+Alt on some platforms, so a combination that includes Alt is not a zoom. I check the zoom keys before `NavigationKey`, which itself stays devoted to scrolling moves. If a window has its own shortcut on one of these combinations, that shortcut probably wins before the key press reaches the view, and this still has to be checked.

On a font change the order of work matters. Row height and column widths come first, because wider columns may bring up the horizontal scroll bar, and a taller header also takes space from the viewport. Then `doItemsLayout` lets the view settle its geometry, and after that `UpdateWindow` counts the rows that fit. If the rows were counted before the layout, the window could be based on an outdated viewport height.

For the columns I reuse `FitColumns` instead of scaling the current widths. The consequence is that a width the user has dragged returns to its fitted value on a zoom. That already happens on each model reset, so it is consistent with the grid's present habits. Scaling would need the previous font, which is no longer available when the event arrives, and repeated rounding could make the widths drift.

The current cell is the subtle part, because its row counts within the window, not within the dataset. Suppose a 200 pixel viewport has 22 pixel rows, so nine fit, the top record is 40 and the current row is 8, which is record 48. When the text grows until rows are 27 pixels high, only seven fit. Today, with the row height fixed at 22, this situation does not arise. After the zoom, though, row 8 would no longer be part of the window.

I therefore remember the record as `model_.Top()` plus the row before anything moves. In the example, after `UpdateWindow` the distance is 48 - 40 - 6 = 2, so the window moves down by two, the top becomes 42 and the cell lands in row 6, the last row wholly in sight. Zooming out near the end works the other way: more rows fit, the greatest possible top shrinks and the window may move up. Computing the row again from the record and the new top handles that too.

I set the cell through the selection model with `ClearAndSelect`, not through the view's `setCurrentIndex`. The view chooses its selection command itself, and in some Qt versions it probably consults the keyboard modifiers for that. Since Ctrl is normally held during a zoom, it could then deselect a cell that is already selected. An explicit command avoids the question. When there is no current cell, none of this runs and no cell gets selected.

A test should send a Ctrl+wheel notch to the viewport and check that the view's point size grows by one while the scroll bar stays put, with no current cell. It should check that Ctrl+0 restores both the font size and the row height, and that a plain notch still scrolls three records. Another case should put the current cell in the last full row, zoom in several times and compare `Top()` plus the row before and after. An existing test calls `grid.FullRows()`, and it should get the same number as before for an unchanged font, because the constructor still uses the same row height formula.

@@ -1,15 +1,22 @@
 /*
  * Builds the grid from a table view with its own vertical scrolling held at 0 and a separate
  * scroll bar whose value is the model's top record. UpdateWindow derives the scroll range and the
- * window from the rows that fit, and runs after resizes, scroll-bar moves and model resets. Key
- * presses and wheel turns reaching the view are caught by the event filter and turned into
- * scroll-bar moves, which reach UpdateWindow again through valueChanged. Column widths are fitted
- * to headers and field types on each model reset.
+ * window from the rows that fit, and runs after resizes, scroll-bar moves, model resets and font
+ * changes. Key presses and wheel turns reaching the view are caught by the event filter and turned
+ * into scroll-bar moves, which reach UpdateWindow again through valueChanged. Column widths are
+ * fitted to headers and field types on each model reset and each font change of the view.
+ *
+ * Ctrl with the wheel, Plus, Minus or 0 zooms the text. A zoom only gives the view a font size of
+ * its own; the FontChange event that follows brings row height, column widths and window in line,
+ * as it does for a font that comes from outside.
  */
 #include "app/gui/TDBGrid.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,6 +30,59 @@
 namespace tabulix::app {
 
 namespace {
+
+// Limits of the zoomed text in points.
+constexpr double kMinPoints = 6;
+constexpr double kMaxPoints = 32;
+// The angle delta of a usual wheel notch, which zooms by one point.
+constexpr double kWheelNotch = 120;
+
+// The size in points, also of a font that was given in pixels.
+double PointSize(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Makes the text of the view larger by points, or smaller when points is negative.
+void ZoomText(QTableView& view, double points) {
+  // The grid's own size always lies within the limits, so a zoom never jumps the wrong way.
+  const double normal = PointSize(view.parentWidget()->font());
+  const double size = std::clamp(PointSize(view.font()) + points, std::min(kMinPoints, normal),
+                                 std::max(kMaxPoints, normal));
+  // Only the size is set, so that family and style are still inherited from the grid.
+  QFont font;
+  font.setPointSizeF(size);
+  view.setFont(font);
+}
+
+// Ctrl+Plus and Ctrl+Minus zoom by one point, Ctrl+0 goes back to the size of the grid's font.
+// Gives false for any other key.
+bool ZoomKey(QTableView& view, const QKeyEvent& key) {
+  // AltGr arrives as Ctrl+Alt on some platforms, so a combination with Alt is no zoom.
+  if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) {
+    return false;
+  }
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      ZoomText(view, 1);
+      return true;
+    case Qt::Key_Minus:
+      ZoomText(view, -1);
+      return true;
+    case Qt::Key_0:
+      // A font with nothing set makes the view inherit the grid's font again.
+      view.setFont(QFont());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All rows share one height, which FullRows relies on when it divides the viewport height.
+void FitRowHeight(QTableView& view) {
+  view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 5);
+}
 
 // Characters a column shows by default, like a grid's display width of the field.
 int DisplayChars(const TField& field) {
@@ -67,11 +127,11 @@
   view_->setAlternatingRowColors(true);
   QHeaderView* rows = view_->verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  // All rows share one fixed height, which FullRows relies on when it divides the viewport height.
-  rows->setDefaultSectionSize(view_->fontMetrics().height() + 5);
+  FitRowHeight(*view_);
   rows->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   view_->horizontalHeader()->setHighlightSections(false);
-  // Key presses arrive at the view and wheel events at its viewport, so both carry the filter.
+  // Key presses and font changes arrive at the view and wheel events at its viewport, so both
+  // carry the filter.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
 
@@ -197,13 +257,43 @@
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (ZoomKey(*view_, *key)) return true;
     if (NavigationKey(key->key(), key->modifiers())) return true;
+  }
+  if (watched == view_ && event->type() == QEvent::FontChange) {
+    // The current cell is remembered by its record, because its row changes with the window.
+    const QModelIndex current = view_->currentIndex();
+    const int column = current.column();
+    const std::int64_t record = current.isValid() ? model_.Top() + current.row() : -1;
+    FitRowHeight(*view_);
+    FitColumns();
+    // The header's height and the horizontal scroll bar follow the font too, so the view is laid
+    // out before UpdateWindow counts the rows that fit.
+    view_->doItemsLayout();
+    UpdateWindow();
+    if (record >= 0) {
+      // Fewer rows fit with larger text; the window then moves down until the record is in the
+      // last row wholly in sight.
+      const std::int64_t below = record - model_.Top() - (FullRows() - 1);
+      if (below > 0) ScrollBy(below);
+      // The selection command is given here, as the view's own choice may depend on the Ctrl key
+      // held during a zoom and deselect the cell.
+      view_->selectionModel()->setCurrentIndex(
+          model_.index(static_cast<int>(record - model_.Top()), column),
+          QItemSelectionModel::ClearAndSelect);
+    }
   }
   if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Not rounded to whole notches, so the small deltas of a fine wheel or touchpad zoom as well.
+    if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+      ZoomText(*view_, delta / kWheelNotch);
+      return true;
+    }
     // angleDelta is in eighths of a degree, 120 for a usual notch, so 120/40 gives 3; turning up
     // gives a positive delta, which scrolls toward the top.
-    const int steps = wheel->angleDelta().y() / 40;  // three rows a notch
+    const int steps = delta / 40;  // three rows a notch
     // A delta smaller than 40 gives 0 steps, and the event goes on to the view.
     if (steps != 0) {
       ScrollBy(-steps);
